When two CRenderDocument objects are bound to the same document, an archive gets the services that were bound first, and the later ones are ignored. That makes it impossible to put other services in front of a document for a while, for example to store it with an older version. Archives should get the services bound last, and the earlier ones again once that binding ends, whichever order the bindings end in. Binding again to the same document must not change who answers. An archive that is already storing should keep the version it was first given.

The registry behind FromArchive is a flat vector of Binding, one document pointer and one services pointer each. BindArchiveDocument erases whatever entry this object has and pushes a new one at the end, and FromArchive walks the vector from the front and stops at the first entry whose document matches. With one CRenderDocument per document, that is enough. With two on the same document, the older one always wins, and the newer one is registered but never consulted until the older one goes away.

A concrete case shows it. Let A report version 2 and bind to document D, then let B report version 1 and bind to D as well. An archive whose m_pDocument is D gets A under the present loop, so AskArchiveVersion returns 2. With the new lookup it gets B and returns 1, and after B is destroyed it gets A and 2 again. The same choice decides which palette, line styles and packed items an archive's shapes use, because those are asked of the object that FromArchive returns.

The present order is also fragile when an object binds twice. If A binds to D, B binds to D, and A then binds to D again, A's entry is erased and pushed behind B's, so the answer switches from A to B although A has asked for nothing new. Simply reversing the scan would turn this around: A's second call would take the answer away from B, which was deliberately put in front. So a repeated bind to the same document has to be a no-op. m_pBoundDocument already records what this object is bound to, and comparing it with the argument under the lock is sufficient.

I do consider keeping the flat vector and scanning it backwards, since that is the shortest way to make the newest entry win. I prefer one Binding per document that holds its services in the order they were bound. The rule then sits in the data: the answer is services.back(), and ending a binding takes one pointer out of one list. The search also compares each document once, however many services are bound to it. The cost is a small inner vector per document, which is negligible beside what a document holds.

Bindings need not end in reverse order. If A goes first while B is still in front, RemoveServices takes A out of the list and B keeps answering. When B goes too, the list is empty and the whole entry is erased. That matters because FromArchive calls back() on whatever entry it finds, so an entry with an empty list must not survive. It also means a later document at the same address starts with a clean entry.

When an object moves from one document to another, I add it to the new list before removing it from the old one. Both steps happen under g_bindingsMutex, so no other thread sees it in two places. If the allocation in AddServices throws, the old binding and m_pBoundDocument are still as they were. Removing first would leave the object bound to nothing while m_pBoundDocument still named the old document, and the new early return would then refuse to bind it there again.

The per-thread answer in FromArchive needs no new logic. It is valid only while g_bindingsGeneration is unchanged, and every call that really alters a binding still increments that counter, so putting B in front or taking it away makes each thread look again. The early return skips the increment, which is right because no answer changes. That return also covers a null argument on an object that was never bound, so destroying such an object no longer invalidates the kept answers.

AskArchiveVersion needs its comment corrected. It says that a document's version stays what it is while it is stored, and that stops being true once other services can step in front. The behaviour is still what I want: the first answer goes into m_nDocumentAnswer, and ArchiveVersion returns it as long as the archive's document is the same. A drawing whose storing has begun at version 2 therefore does not switch to 1 halfway. Someone who wants the older version has to bind before the archive first asks.

Existing callers pass their own AsDocument() and probably have one CRenderDocument per document, so they should get the same answers as before. A test should bind two objects with different versions to one document and check the later one's version. It should then destroy them in both orders and check who remains, and check that a repeated bind by the first object changes nothing. It should also check that a storing archive that has already asked keeps its version after a second object binds, while a fresh archive gets the new one.

@@ -12,10 +12,12 @@
 
 namespace {
 // CDocument is a class of the application layer; the archive only knows its address, so the
-// documents that offer these services register under it.
+// documents that offer these services register under it. Other services may be bound to the
+// same document for a while (to store it with an older version, say): the ones bound last
+// answer, and when their binding ends the ones before them answer again.
 struct Binding {
   CDocument* document;
-  CRenderDocument* services;
+  std::vector<CRenderDocument*> services;  // in the order they were bound; never empty
 };
 std::mutex g_bindingsMutex;
 // Changes with every binding made or undone, so that a thread may keep its last answer.
@@ -24,16 +26,45 @@
   static std::vector<Binding> bindings;
   return bindings;
 }
+
+// The helpers below expect the caller to hold g_bindingsMutex.
+
+// The binding of that document, or the end of the list.
+std::vector<Binding>::iterator FindBinding(const CDocument* document) {
+  auto& bindings = Bindings();
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [document](const Binding& b) { return b.document == document; });
+}
+
+// Puts the services in front of those already bound to the document.
+void AddServices(CDocument* document, CRenderDocument* services) {
+  const auto binding = FindBinding(document);
+  if (binding == Bindings().end()) {
+    Bindings().push_back({document, {services}});
+  } else {
+    binding->services.push_back(services);
+  }
+}
+
+// Takes the services off the document, whether or not others were bound after them.
+void RemoveServices(const CDocument* document, CRenderDocument* services) {
+  const auto binding = FindBinding(document);
+  if (binding == Bindings().end()) return;
+  std::erase(binding->services, services);
+  if (binding->services.empty()) Bindings().erase(binding);
+}
 }  // namespace
 
 CRenderDocument::~CRenderDocument() { BindArchiveDocument(nullptr); }
 
 void CRenderDocument::BindArchiveDocument(CDocument* document) {
   std::lock_guard<std::mutex> lock(g_bindingsMutex);
-  auto& bindings = Bindings();
-  std::erase_if(bindings, [this](const Binding& b) { return b.services == this; });
+  // Bound again to the same document, the services keep their place behind later ones.
+  if (document == m_pBoundDocument) return;
+  // The new binding first: if it cannot be made, the old one still stands.
+  if (document) AddServices(document, this);
+  if (m_pBoundDocument) RemoveServices(m_pBoundDocument, this);
   m_pBoundDocument = document;
-  if (document) bindings.push_back({document, this});
   g_bindingsGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -50,13 +81,8 @@
   const unsigned generation = g_bindingsGeneration.load(std::memory_order_acquire);
   if (last.document == ar.m_pDocument && last.generation == generation) return last.services;
   std::lock_guard<std::mutex> lock(g_bindingsMutex);
-  CRenderDocument* services = nullptr;
-  for (const Binding& b : Bindings()) {
-    if (b.document == ar.m_pDocument) {
-      services = b.services;
-      break;
-    }
-  }
+  const auto binding = FindBinding(ar.m_pDocument);
+  CRenderDocument* services = binding != Bindings().end() ? binding->services.back() : nullptr;
   last = {ar.m_pDocument, services, g_bindingsGeneration.load(std::memory_order_relaxed)};
   return services;
 }
@@ -64,8 +90,9 @@
 LONG CRenderDocument::AskArchiveVersion(const CArchive& ar) {
   const CRenderDocument* doc = FromArchive(ar);
   const LONG version = doc ? doc->GetVersion() : kCurrentVersion;
-  // A document's version stays what it is while it is stored; while loading, the document
-  // reads its version on the way.
+  // A storing archive keeps the version it was first given, even when other services are bound
+  // to its document meanwhile, so that no drawing is stored in two versions; while loading,
+  // the document reads its version on the way.
   if (ar.IsStoring()) {
     ar.m_nDocumentAnswer = version;
     ar.m_pAnsweredFor = ar.m_pDocument;
